Several tests for the alchemy piece spell out the same screen geometry by hand. The piece's rect, the pointer and its offset are set up with the same numbers in the drag test and in the picture test. Positions are compared one coordinate at a time, and the label test carries its own loop to measure glyph height. A reader has to check that the copies agree before seeing what each test is about. Please give this repeated setup and measuring one home, keep the accuracy of every check, and let a failed position check still say which place was wrong.

The drag test and the picture test both need a piece that has a place of its own and a different place while it is dragged. Each of them writes this arrangement out: Rect {0, 0, 40, 20}, DragPoint {300, 200}, DragOffset {-10, 5}, and the Dragging flag. The numbers are identical, and the one real difference is that the drag test always sets Dragging to true, whereas the picture test takes it from its case table.

The cost of the copies lies in the derived numbers. The drag test expects the centre (290, 205), which is the pointer plus the offset, and its comment about x0 computes 290 - 20 = 270 from the same setup. If someone changes the pointer in one test, nothing tells them that the other was meant to describe the same situation. One function that states the arrangement, with the arithmetic in its comment, makes the shared intent explicit.

I call that function PlaceWithPointer and pass the dragging flag as a parameter. It sets fields on an existing piece instead of building and returning one. AlchemyElement holds its animator in a unique_ptr, and the tests choose different elements and counts, so a factory would need more parameters or would push the tests towards pointers. Setting four fields on a reference leaves construction, and the Count = 1 line of the picture test, where they are.

The second repetition is the comparison of a position. The drag test checks x and y of Centre(piece.GetRect()) in two statements, the picture test does so for the animation's position, and the atlas test checks the four edges of uv in four statements, which are really two corners. An ExpectPoint helper that takes the actual point, the expected point and a short description covers all three.

The accuracy of these checks must not change. All eight statements use EXPECT_FLOAT_EQ, so the helper uses EXPECT_FLOAT_EQ for each coordinate as well. A helper with a tolerance parameter would look more general, but it would invite a looser bound in places that have none today. Tests that deliberately allow a tolerance can go on using EXPECT_NEAR directly, because they make a different statement about the result.

Moving an expectation into a function has a known drawback: GoogleTest reports the line inside the helper, not the line of the test. That is why ExpectPoint takes a description and puts it into SCOPED_TRACE. In the picture test the trace adds to the existing SCOPED_TRACE(c.what), so a failure there names both the case, such as "dragged", and the drawn position. In the atlas test the two descriptions tell the upper-left corner from the lower-right one. Both coordinates are still non-fatal expectations, so a wrong x does not hide a wrong y.

Take the dragged piece as an example. Today the drag test sets the pointer to (300, 200) and the offset to (-10, 5), and compares the centre's x with 290 and its y with 205. With the helpers, PlaceWithPointer(piece, true) stores the same four values, and ExpectPoint receives Centre(piece.GetRect()) and {290, 205}, so the same two numbers are compared by the same macro. The flight check that follows relies on Dragging still being set, and it is, because the helper sets it and nothing resets it in between.

The picture test works the same way for its other cases. With c.dragging false, the helper still stores the pointer and the offset, exactly as the present lines do. This matters for the meaning of the standing case: the pointer data is there, yet the piece has to be drawn at its own place. A helper that set the pointer only for a dragged piece would quietly weaken that case, so the pointer is stored regardless of the flag.

The glyph measurement in the label test is a different kind of clutter. The drawnHeight lambda clears the deferred batches, draws the piece, and then runs a loop with the start values 1e9 and -1e9, followed by a conditional that returns 0 when there are no glyphs. The first part belongs to the test, while the loop is plain geometry on a list of quads. I move the loop into HeightOf beside the other geometry helpers and keep the lambda for the drawing. DeferredGlyphs is a protected member of the fixture, so the call to it stays in the test body, and the free function simply receives the vector.

HeightOf can also lose the artificial start values. It returns 0 at once for an empty list and otherwise starts from the first glyph's edges. For two glyphs spanning 12 to 28 and 10 to 30, the present loop narrows 1e9 and -1e9 down to 10 and 30 and gives 20. The new loop starts at 12 and 28, reaches 10 and 30, and also gives 20. For no glyphs, both versions give 0, which the label test needs for the situations in which nothing is drawn.

The lambda keeps its name and still yields a float, so the ratio check against 1.12 and the zero checks need no change. The guard ASSERT_GT(plain, 0.0f) keeps its purpose as well, because an empty drawing is still reported as height 0 and must not become a divisor. The helpers need no further include: the standard functions std::min and std::max are already used in the same way, and the quad type comes with the engine headers in use.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that every expected value survives: 290 and 205 for the dragged centre, c.drawn for each picture case, and the corners (0.25, 0) and (0.5, 0.5) for the water picture. I also keep the explanation of the pointer arithmetic, but it moves to PlaceWithPointer, where the numbers it explains are set.

@@ -24,6 +24,42 @@
 Engine::Point Centre(const Engine::Rect& r)
 {
     return {(r.x0 + r.x1) / 2.0f, (r.y0 + r.y1) / 2.0f};
+}
+
+// Compares both coordinates to float accuracy. A failure is reported at the lines in here, so the
+// trace says which place was compared.
+void ExpectPoint(const Engine::Point& actual, const Engine::Point& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Gives the piece a rect of 40 x 20 centred on (20, 10), and a pointer that counts only while it is
+// dragged. The centre is then the pointer plus the offset: 300 - 10 = 290 and 200 + 5 = 205.
+void PlaceWithPointer(AlchemyElement& piece, bool dragging)
+{
+    piece.Rect = {0, 0, 40, 20};
+    piece.Dragging = dragging;
+    piece.DragPoint = {300, 200};
+    piece.DragOffset = {-10, 5};
+}
+
+// From the uppermost to the lowermost edge of the glyphs; 0 when there are none.
+float HeightOf(const std::vector<Engine::GlyphQuad>& glyphs)
+{
+    if (glyphs.empty())
+    {
+        return 0.0f;
+    }
+    float top = glyphs.front().rect.y0;
+    float bottom = glyphs.front().rect.y1;
+    for (const Engine::GlyphQuad& glyph : glyphs)
+    {
+        top = std::min(top, glyph.rect.y0);
+        bottom = std::max(bottom, glyph.rect.y1);
+    }
+    return bottom - top;
 }
 
 // Runs the piece's animation on for the seconds.
@@ -94,14 +130,8 @@
     EXPECT_EQ(piece.Animator->PendingState, -1);
     EXPECT_FALSE(piece.Animator->PendingLoop);
 
-    piece.Rect = {0, 0, 40, 20};
-    piece.Dragging = true;
-    piece.DragPoint = {300, 200};
-    piece.DragOffset = {-10, 5};
-    // The centre of a dragged piece is the pointer plus the offset: 300 - 10 = 290 and 200 + 5 =
-    // 205.
-    EXPECT_FLOAT_EQ(Centre(piece.GetRect()).x, 290.0f);
-    EXPECT_FLOAT_EQ(Centre(piece.GetRect()).y, 205.0f);
+    PlaceWithPointer(piece, true);
+    ExpectPoint(Centre(piece.GetRect()), {290, 205}, "the centre of the dragged piece");
     // Dragging is still set, but a flight takes precedence. By the pointer x0 would be 290 - 20 =
     // 270 instead of 0.
     piece.Flight.SetPoints({{0, 0}, {10, 10}});
@@ -131,10 +161,7 @@
         SCOPED_TRACE(c.what);
         AlchemyElement piece(Info(PieceFire));
         piece.Count = 1;
-        piece.Rect = {0, 0, 40, 20};
-        piece.Dragging = c.dragging;
-        piece.DragPoint = {300, 200};
-        piece.DragOffset = {-10, 5};
+        PlaceWithPointer(piece, c.dragging);
         if (c.flies)
         {
             // The path starts at the centre of the rect, so the expected place is the same as for
@@ -142,8 +169,7 @@
             piece.Flight.SetPoints({{20, 10}, {60, 10}});
         }
         piece.DrawAnimation();
-        EXPECT_FLOAT_EQ(piece.Animator->Animation->position.x, c.drawn.x);
-        EXPECT_FLOAT_EQ(piece.Animator->Animation->position.y, c.drawn.y);
+        ExpectPoint(piece.Animator->Animation->position, c.drawn, "the drawn position");
     }
 }
 
@@ -288,15 +314,7 @@
     {
         Engine::FontManager::Fonts[0]->ClearDeferredBatches();
         piece.Draw(true);
-        const std::vector<Engine::GlyphQuad> glyphs = DeferredGlyphs();
-        float top = 1e9f;
-        float bottom = -1e9f;
-        for (const Engine::GlyphQuad& glyph : glyphs)
-        {
-            top = std::min(top, glyph.rect.y0);
-            bottom = std::max(bottom, glyph.rect.y1);
-        }
-        return glyphs.empty() ? 0.0f : bottom - top;
+        return HeightOf(DeferredGlyphs());
     };
     const float plain = drawnHeight();
     // The ratio below divides by this height, so the test must not go on with 0.
@@ -361,10 +379,8 @@
     Engine::Texture* texture = GameAnimations::GetElementTexture(PieceWater, uv);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture, Engine::TextureManager::FindTexture("alchemy_elements.png"));
-    EXPECT_FLOAT_EQ(uv.x0, 0.25f);
-    EXPECT_FLOAT_EQ(uv.y0, 0.0f);
-    EXPECT_FLOAT_EQ(uv.x1, 0.5f);
-    EXPECT_FLOAT_EQ(uv.y1, 0.5f);
+    ExpectPoint({uv.x0, uv.y0}, {0.25f, 0.0f}, "the upper-left corner of the picture");
+    ExpectPoint({uv.x1, uv.y1}, {0.5f, 0.5f}, "the lower-right corner of the picture");
 
     for (const int32_t unknown : {int32_t{PieceNone}, int32_t{7}})
     {
